The asset cache tests say little about what a requester is told when something goes wrong. An answer without a value is recorded the same way as an answer holding an empty string, and the missing-service case checks the error code but not the message. Three failure paths have no test here: a waiting callback that throws, a cache cleared by an earlier waiter's callback, and a service that returns after having been absent. Please tighten the failure checks and cover those paths, so that a regression in error reporting is noticed and the failing answer is easy to identify.

The tests gather answers as Heard entries, and the quality of every check depends on what such an entry keeps. Today the callback in Ask stores `v ? *v : std::string()`, so a null pointer and a pointer to an empty string both end up as an empty value. AssetCache documents that the value is null exactly when the error is not None, and the present entry cannot express that rule. The error code and the message are kept, but the presence of a value is lost at the moment of recording.

A concrete input shows the gap. For "Assets/missing.txt" the entry for "one" has an empty value and the error NotExist, and the loop checks `h.value.empty()`. If the cache wrongly passed a pointer to an empty string together with NotExist, the entry would look the same and the check would still pass. With a hasValue flag taken from `v != nullptr`, the wrong case gives true, and the expectation that it is false fails.

I could make value a `std::optional<std::string>`, since the file already includes that header. However, the tests that read `heard[0].value` as plain text would then compare against an optional, and a failure printout would become less direct. A separate bool leaves value as it is and states the fact the checks need. Its place in the struct matters because Ask fills the entry with a braced list, so the order there has to follow the struct.

The two kinds of answer deserve one definition each. ExpectValue demands a value, the expected text, the error None and an empty message. ExpectFailure demands no value, the expected error and a given piece of text in the message. Both open a SCOPED_TRACE with the requester's name, because the loops over heard otherwise report a mismatch without saying which of the two waiters it belongs to. Both also print the name of the error that arrived, through AssetLoadErrorName, which the failure loop already uses.

The separate check that the value text is empty on failure is not needed once hasValue is checked. Ask copies text only from a non-null pointer, so an entry with hasValue false always has an empty value. The new condition is therefore strictly stronger than the one it replaces.

In the sharing test, the loop over the two answers only compares the value with "ABC" and the error with None. Moving it to ExpectValue adds the empty message. That follows from the cache: a successful load starts with an empty message, and the fixture's decoder writes to its error text only when the file says "bad".

The failure table covers four outcomes, but it does not say whether the decoder had any part in them. A missing file, an invalid name and malformed JSON should be turned away before decoding, while "bad" should be decoded once for both waiters. I give each row its expected count, 0, 0, 0 and 1, and reset the fixture's counter at the start of each row. If a failed load for "Assets/broken.object" were handed to the decoder, the row would now show it directly.

The two waiters in a row should also hear the same text. The present loop searches each message for a fragment, so two different messages that both contain "is bad" would pass. Comparing `heard[0].message` with `heard[1].message` pins that one load has one outcome. I do not compare whole messages with fixed strings, because the wording for missing files belongs to the resource component and should stay free to improve.

A callback that throws is the next gap. The cache runs each waiting callback through World::Guard, which logs an exception instead of passing it on and is given the label "cached asset callback". So a waiter that throws must not keep the next waiter from its answer. The new test does this once with a good file and once with "Assets/bad.txt", since the promise should hold for successes and failures alike. It looks for the label in the captured warnings and leaves the rest of the log line open. The exact log level is the one thing I infer here: it is probably Error, and the capture accepts Warning and above.

The cleared cache is a subtler case. The cache looks the value up again for each waiter, because an earlier callback may have called Clear. When the value has gone although the load succeeded, the later waiter receives a null value and NotReady. For "abc", the first callback gets a value and clears the cache, and the waiter named "next" then hears NotReady without a value. A version that kept using the old pointer would read freed memory, so the path deserves a test of its own. I also check that asking again loads the file and gives "ABC".

I deliberately do not assert a message in that cleared case. The cache passes on the load's own message, which is empty after a successful load, and pinning an empty explanation beside an error would make a later improvement harder. The value and the error code are the parts a requester can act on, so those are what the test holds.

The missing-service test stops at the error code today. The cache's message for "Assets/a.txt" reads "There is no resource component to load 'Assets/a.txt' with.", and the asset name is what makes it useful in a log, so the test now looks for that name. It also checks that the request is not left as loading and that two further frames bring no second answer. Without this, a request that failed at once but was also queued would go unnoticed.

Two neighbouring situations belong in the same test. A value cached before the service went away must still be answered at once, because the cache looks for a stored value before it looks for a service; "def" in "Assets/b.txt" therefore gives "DEF" with no service present. Once a service exists again, the request that failed should succeed. For that I build a new root with an event and a resource component, in the order the fixture uses, and assign the fixture's pointers again. The present comment says root, events and resource must not be used in this test, so it has to say that this holds until they are replaced.

The only new dependency is `<stdexcept>` for the runtime_error in the throwing callback. Nothing outside the tests changes, and the checks rest on what AssetCache already does. One case stays out on purpose: a callback that throws while a cached answer is being given is called directly, without the guard, and whether that should change is a question for the cache and not for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // not depend on the cache keeping it.
 struct Heard {
   std::string who;
+  bool hasValue = false;  // false when the callback got null, which an empty value does not show
   std::string value;  // empty on failure
   AssetLoadError error = AssetLoadError::None;
   std::string message;
@@ -58,8 +60,24 @@
     // answer comes.
     std::string who = requester->GetGameObject()->Name();
     cache.Request(asset, 0, requester, [this, who](const std::string* v, AssetLoadError e, const std::string& m) {
-      heard.push_back({who, v ? *v : std::string(), e, m});
+      heard.push_back({who, v != nullptr, v ? *v : std::string(), e, m});
     });
+  }
+
+  // A success brings a value, and neither an error nor a message beside it.
+  static void ExpectValue(const Heard& h, const std::string& value) {
+    SCOPED_TRACE("answer to '" + h.who + "'");
+    EXPECT_TRUE(h.hasValue);
+    EXPECT_EQ(h.value, value);
+    EXPECT_EQ(h.error, AssetLoadError::None) << framework::AssetLoadErrorName(h.error);
+    EXPECT_TRUE(h.message.empty()) << h.message;
+  }
+  // A failure brings no value at all, the reason, and a message that says more about it.
+  static void ExpectFailure(const Heard& h, AssetLoadError error, const std::string& inMessage) {
+    SCOPED_TRACE("answer to '" + h.who + "'");
+    EXPECT_FALSE(h.hasValue) << "got '" << h.value << "'";
+    EXPECT_EQ(h.error, error) << framework::AssetLoadErrorName(h.error);
+    EXPECT_NE(h.message.find(inMessage), std::string::npos) << h.message;
   }
 };
 
@@ -75,10 +93,7 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].who, "first");
   EXPECT_EQ(heard[1].who, "second");
-  for (auto& h : heard) {
-    EXPECT_EQ(h.value, "ABC");
-    EXPECT_EQ(h.error, AssetLoadError::None);
-  }
+  for (auto& h : heard) ExpectValue(h, "ABC");
   EXPECT_EQ(resource->FileReadCount(), 1);
   // Two requests, one read and one decode: the second request joined the load already under way.
   EXPECT_EQ(decodes, 1);
@@ -97,12 +112,14 @@
     std::string asset;
     AssetLoadError error;
     std::string inMessage;
-  } cases[] = {{"Assets/missing.txt", AssetLoadError::NotExist, "does not exist"},
-               {"Assets/../escape.txt", AssetLoadError::NotExist, "invalid"},
-               {"Assets/broken.object", AssetLoadError::AssetError, "broken.object"},
-               {"Assets/bad.txt", AssetLoadError::DecodeFailed, "is bad"}};
+    int decodes;  // runs of the decoder for both waiters together
+  } cases[] = {{"Assets/missing.txt", AssetLoadError::NotExist, "does not exist", 0},
+               {"Assets/../escape.txt", AssetLoadError::NotExist, "invalid", 0},
+               {"Assets/broken.object", AssetLoadError::AssetError, "broken.object", 0},
+               {"Assets/bad.txt", AssetLoadError::DecodeFailed, "is bad", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
+    decodes = 0;
     heard.clear();
     // Two waiters for each row, so the error has to reach both and not just the one that started
     // the load.
@@ -110,11 +127,11 @@
     Ask(c.asset, Requester("two"));
     Frames(2);
     ASSERT_EQ(heard.size(), 2u);
-    for (auto& h : heard) {
-      EXPECT_EQ(h.error, c.error) << framework::AssetLoadErrorName(h.error);
-      EXPECT_TRUE(h.value.empty());
-      EXPECT_NE(h.message.find(c.inMessage), std::string::npos) << h.message;
-    }
+    for (auto& h : heard) ExpectFailure(h, c.error, c.inMessage);
+    // One load has one outcome, so both are told the same.
+    EXPECT_EQ(heard[0].message, heard[1].message);
+    // The decoder sees only what was read and well formed.
+    EXPECT_EQ(decodes, c.decodes);
     // Neither cached nor still loading, so the next request starts from the beginning. The mended
     // bad.txt below relies on this.
     EXPECT_FALSE(cache.Contains(c.asset));
@@ -127,6 +144,49 @@
   Frames(2);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].value, "GOOD");
+}
+
+TEST_F(AssetCacheTest, AThrowingWaiterIsLoggedAndTheNextStillHears) {
+  Write("Assets/a.txt", "abc");
+  Write("Assets/bad.txt", "bad");
+  auto throws = [](const std::string*, AssetLoadError, const std::string&) {
+    throw std::runtime_error("thrown by a waiter");
+  };
+  cache.Request("Assets/a.txt", 0, Requester("throws"), throws);
+  Ask("Assets/a.txt", Requester("next"));
+  Frames(2);
+  EXPECT_TRUE(Warned("cached asset callback"));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectValue(heard[0], "ABC");
+  // The same holds when the outcome handed round is a failure.
+  warnings.clear();
+  heard.clear();
+  cache.Request("Assets/bad.txt", 0, Requester("throws"), throws);
+  Ask("Assets/bad.txt", Requester("next"));
+  Frames(2);
+  EXPECT_TRUE(Warned("cached asset callback"));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectFailure(heard[0], AssetLoadError::DecodeFailed, "is bad");
+}
+
+TEST_F(AssetCacheTest, WaiterAfterOneThatClearsTheCacheHearsNotReady) {
+  Write("Assets/a.txt", "abc");
+  cache.Request("Assets/a.txt", 0, Requester("clears"),
+                [this](const std::string* v, AssetLoadError, const std::string&) {
+                  EXPECT_TRUE(v != nullptr);
+                  cache.Clear();
+                });
+  Ask("Assets/a.txt", Requester("next"));
+  Frames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].hasValue);
+  EXPECT_EQ(heard[0].error, AssetLoadError::NotReady) << framework::AssetLoadErrorName(heard[0].error);
+  // Asking again loads it anew.
+  heard.clear();
+  Ask("Assets/a.txt", Requester("again"));
+  Frames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectValue(heard[0], "ABC");
 }
 
 TEST_F(AssetCacheTest, RequesterDestroyedBeforeTheLoadIsNotCalled) {
@@ -159,14 +219,37 @@
 }
 
 TEST_F(AssetCacheTest, WithoutAResourceServiceTheRequestFailsAtOnce) {
+  Write("Assets/a.txt", "abc");
+  Write("Assets/b.txt", "def");
+  Ask("Assets/b.txt", Requester("early"));
+  Frames(2);
+  heard.clear();
   // root carries the resource component. From here on root, events and resource point to destroyed
-  // objects and must not be used in this test.
+  // objects and must not be used until they are replaced below.
   world->DestroyImmediate(root);
   Ask("Assets/a.txt", Requester("r"));
-  // No frame has been stepped: without a service there is nothing to wait for, so this failure
-  // arrives inside the request.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].error, AssetLoadError::NoResourceService);
+  // No frame has been stepped since: without a service there is nothing to wait for, so this
+  // failure arrives inside the request.
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectFailure(heard[0], AssetLoadError::NoResourceService, "Assets/a.txt");
+  // That was the whole answer: nothing is left waiting, and no second one follows.
+  EXPECT_FALSE(cache.Loading("Assets/a.txt"));
+  Frames(2);
+  EXPECT_EQ(heard.size(), 1u);
+  // A value cached earlier needs no service.
+  heard.clear();
+  Ask("Assets/b.txt", Requester("cached"));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectValue(heard[0], "DEF");
+  // With a service back, the request that failed succeeds.
+  root = world->CreateObject("Framework");
+  events = root->AddComponent<framework::EventComponent>();
+  resource = root->AddComponent<framework::ResourceComponent>();
+  heard.clear();
+  Ask("Assets/a.txt", Requester("late"));
+  Frames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectValue(heard[0], "ABC");
 }
 
 }  // namespace
